HelpTest can judge the program by state left over from somewhere else. An earlier run's help file can stand in for one that was not written. A help path too long for the buffer is accepted although no usable path came back. A page opened by one help call can satisfy the check of the next. A failed assertion in the missing-file test leaves the application holding a path that no longer exists. Each test and each case should start from a known state, and set-up problems should fail right there, so that results can be trusted.

HelpTest is meant to show that help calls reach the viewer with the right file, command and data, and that an unopenable help file is reported. Reading the fixture and the two test bodies, I find several places where a result can depend on something other than the call under test. They share one cause: state from an earlier step is taken as good without being reset or checked.

The clearest logic error is in the path conversion. SetUp accepts any answer of KernelHostPathToWindows above 0. The kernel header says that the function answers the length written, or the size needed when the buffer is too small, or 0 on failure. The middle case is therefore a failure that passes the check. buf is not initialised, so helpPath may then be built from whatever the array happens to hold.

A deep build folder is enough to trigger this. buf has MAX_PATH characters, which is 260. If the Windows path needs 300, the answer is 300, ASSERT_GT(300, 0u) passes and the fixture goes on with a meaningless path. With an upper bound as well, 300 is not below 260 and SetUp stops at the conversion. A path of 80 characters gives 80, which satisfies both bounds. I prefer failing to retrying with a larger buffer, because the rest of the layer probably works with MAX_PATH too, and a longer path would only move the failure somewhere less obvious.

The help file has a similar gap. The folder name is built from the test's name, so it is the same on every run, and create_directories is content with a folder that already exists. The stream is a temporary whose state nobody looks at. If the file cannot be opened for writing, an older HELP.HLP may still be there and the test runs against that one. Emptying the folder first and asserting that the stream is good after close() removes both possibilities. It also guarantees that NONE.HLP is absent, which the missing-file test takes for granted.

close() has to come before the check, because buffered bytes may only reach the disk at that point and a write error would otherwise go unnoticed. The bytes written stay exactly the same. I leave the folder in place after the test, since clearing it at the start is what protects the next run, and the files remain available if someone wants to look into a failure.

The loop over the cases resets the recorder each time but not the viewer. The recorded topic is the one shown after the call, so it also reflects what was shown before. Suppose one case leaves the viewer on the topic contents and the next one expects contents as well, as help index and context help probably do, since the frame's context help opens the contents too. If the second call returned TRUE without showing anything, requests[0].topic would still be contents and the check would pass.

When the viewer is closed before each case, that same faulty call leaves no viewer open, and the topic comparison has no earlier page to lean on. HELP_QUIT is the documented way to close the viewer, and TearDown uses it already, so I put that call in a small fixture method and use it in both places. The order matters: the quit request must come before HelpRecorderEnable(true), which starts the record empty. Otherwise the check for exactly one request could count the quit as well.

I also assert that the viewer is closed before the call and open after it, through HelpViewerGetState from the recorder header. This helps most where c.topic is null, because no topic is compared there and only the recorded result speaks for the page. The header says that this state works with and without a display, so the checks do not need a real window. SetUp closes the viewer too, in case another test in the same process has left one open.

The missing-file test has a lifetime problem. It points m_pszHelpFilePath at the local string missing and restores the pointer on its last line. Two ASSERT_EQ checks stand before that line, and a fatal assertion returns from the body at once. If no message box is recorded, for example, ShownBoxes().size() is 0, the body ends, missing is destroyed and the application enters TearDown with a dangling pointer. Closing the application may well read it, so an ordinary failure could turn into a crash that hides the cause.

Restoring the pointer in TearDown solves this, because googletest runs TearDown after a fatal failure in the body as well. Keeping the missing path in a fixture member would also keep the pointer valid, but the application would then close while pointing at an absent file, which is not what happens today on a passing run. If SetUp stops before helpPath is filled, helpPath is empty; in that case I leave the application's own pointer alone instead of replacing it with an empty string.

That test can also be more exact about what failed. The recorded file should equal missing, so that a FALSE result cannot come from some other path, and the viewer should still be closed. Both follow from the headers: the record keeps the file as passed, and a failed WinHelp leaves the viewer as it was. The existing checks on the result and the message text stay, and no program code is involved, so the change affects only how far a pass or a failure here can be trusted.

@@ -14,36 +14,55 @@
 namespace {
 
 // Drives the sample application's help calls against a small help file written to disk and checks
-// what a recorder saw arrive at the viewer. SetUp starts the application, writes the file, points
-// the application at its Windows path and turns recording on; each test then makes help calls and
-// reads the recorded requests. TearDown tells the viewer to quit before recording stops and the
-// windows close.
+// what a recorder saw arrive at the viewer. SetUp starts the application, writes the file into an
+// emptied folder, closes any viewer still open, points the application at the file's Windows path
+// and turns recording on; each test then makes help calls and reads the recorded requests. TearDown
+// points the application back at that path and tells the viewer to quit before recording stops and
+// the windows close.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fx.Start(&app));
     auto folder = std::filesystem::absolute(std::string("afx_help_") +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The folder has the same name in every run, so it is emptied first: a file left there could
+    // stand in for one that this run failed to write, or for one that a test expects to be absent.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The context line ties number 13700 to the topic revising, so WinHelp(13700, HELP_CONTEXT) is
     // expected to land there; the contents line names the topic expected for HELP_CONTENTS.
-    std::ofstream(folder / "HELP.HLP", std::ios::binary)
-        << "KESTRANE HELP 1\r\ntitle Sample Help\r\ncontents contents\r\ncontext 13700 revising\r\n"
-           "topic contents Contents\r\n<p>Contents</p>\r\nendtopic\r\n"
-           "topic revising Revising\r\n<p>Read your draft aloud.</p>\r\nendtopic\r\n";
+    std::ofstream file(folder / "HELP.HLP", std::ios::binary);
+    file << "KESTRANE HELP 1\r\ntitle Sample Help\r\ncontents contents\r\ncontext 13700 revising\r\n"
+            "topic contents Contents\r\n<p>Contents</p>\r\nendtopic\r\n"
+            "topic revising Revising\r\n<p>Read your draft aloud.</p>\r\nendtopic\r\n";
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the help file in " << folder.string();
     char buf[MAX_PATH];
-    ASSERT_GT(KernelHostPathToWindows((folder / "HELP.HLP").string().c_str(), buf, sizeof buf), 0u);
+    // A buffer that is too small is answered with the size needed, not with 0, and buf then holds
+    // no usable path.
+    const DWORD length = KernelHostPathToWindows((folder / "HELP.HLP").string().c_str(), buf, sizeof buf);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof buf) << "the Windows path of " << folder.string() << " is too long";
     helpPath = buf;
+    // Another test of this process may have left the viewer open.
+    CloseViewer();
     // The application gets a pointer into helpPath's buffer, so helpPath must stay unchanged while
     // it is in use.
     app.m_pszHelpFilePath = helpPath.c_str();
     HelpRecorderEnable(true);
   }
   void TearDown() override {
-    ::WinHelpA(nullptr, helpPath.c_str(), HELP_QUIT, 0);
+    // A test may have pointed the application at a string of its own, which is gone by now, however
+    // the test body ended. helpPath is empty only when SetUp failed before filling it; the
+    // application then still has the path it started with.
+    if (!helpPath.empty()) { app.m_pszHelpFilePath = helpPath.c_str(); }
+    CloseViewer();
     HelpRecorderEnable(false);
     fx.CloseAll();
   }
+  // Closes the viewer if it is open. While recording is on, this may count as a request too.
+  void CloseViewer() { ::WinHelpA(nullptr, helpPath.c_str(), HELP_QUIT, 0); }
   CMainFrame* Main() { return static_cast<CMainFrame*>(app.m_pMainWnd); }
   CSampleApp app;
   kestrane_testing::AfxFixture fx;
@@ -65,8 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Closed first, so that the page shown after the call cannot be one that an earlier case opened.
+    CloseViewer();
+    ASSERT_FALSE(HelpViewerGetState().open);
     // Enabled anew for each case, since the check below expects exactly one request, not those of
-    // earlier cases.
+    // earlier cases or the one that closed the viewer.
     HelpRecorderEnable(true);
     c.call(app, Main());
     const auto& requests = HelpRecorderRequests();
@@ -75,6 +97,7 @@
     EXPECT_EQ(requests[0].command, c.command);
     EXPECT_EQ(requests[0].data, c.data);
     EXPECT_TRUE(requests[0].result);
+    EXPECT_TRUE(HelpViewerGetState().open);
     if (c.topic != nullptr) { EXPECT_EQ(requests[0].topic, c.topic); }
   }
   EXPECT_TRUE(fx.ShownBoxes().empty());
@@ -84,15 +107,17 @@
   // HELP.HLP is 8 characters, so cutting 8 leaves the folder and NONE.HLP names an absent file in
   // it.
   std::string missing = helpPath.substr(0, helpPath.size() - 8) + "NONE.HLP";
+  // missing dies with this test body, also when an assertion below ends it early; TearDown points
+  // the application back at helpPath before closing it.
   app.m_pszHelpFilePath = missing.c_str();
   app.WinHelp(0, HELP_CONTENTS);
   ASSERT_EQ(HelpRecorderRequests().size(), 1u);
+  EXPECT_EQ(HelpRecorderRequests()[0].file, missing);
   EXPECT_FALSE(HelpRecorderRequests()[0].result);
+  // SetUp left the viewer closed, and a file that cannot be opened must not open it.
+  EXPECT_FALSE(HelpViewerGetState().open);
   ASSERT_EQ(fx.ShownBoxes().size(), 1u);
   EXPECT_EQ(fx.ShownBoxes()[0].text, "Failed to launch help.");
-  // missing dies with this test body, before TearDown closes the application, so its pointer must
-  // not stay behind.
-  app.m_pszHelpFilePath = helpPath.c_str();
 }
 
 }  // namespace
